The held knob test sets the parameter from the host only once while the user holds the knob. An automation lane sends one value after another, so a knob that gives way to a later value, or that shows an earlier one once it is let go, would pass today. Please cover a run of different host values arriving during a single hold, for the drive, outGain and tone knobs. The knob should stay at the user's value after each of them, and after the release it should show the last one, which get_value should also give. The existing checks should stay as they are.

The opening comment promises two things: the knob keeps to the user's hand while it is held, and once let go it shows the parameter's current value. The existing test presses a knob, drags it, waits for the drag to reach the parameter, and then calls hostSets exactly once with c.hostNormalised. It checks that the page has heard of that value, that the knob still shows the dragged one, and that the release brings the host's value up. So the whole hold contains a single change from the host.

With a single change, the first value and the last value are the same, and so the word "current" in the promise is not really tested. Two kinds of faulty knob can pass. One remembers the first value that arrives during the hold and shows it at the release. The other ignores the first value but starts to follow the host at the second. An automation lane, which the comment gives as its example of a host change, is the situation where both faults would matter.

Take drive, with a range from 0 to 24, held at 7.2, and a knob with the first fault. Under the present test the host sends one value, the knob remembers it, and the release shows exactly what is expected. If the host instead sends 0.5, 1.0 and 0.75, the page is given 12, 24 and 18. The faulty knob shows 12 after the release, whereas the parameter stands at 18, and the wait for 18 runs out. A knob with the second fault shows 24 when the second value has arrived, and the comparison with 7.2 fails there.

I want this as a test of its own beside the existing one, which keeps its single value. The alternative is to turn the host value of the existing cases into a list. That would blur two failures that are worth telling apart: a knob that cannot cope with any host change during a hold, and one that only fails when several arrive. With separate tests, the name of the failing test already says which it is.

The new test needs the same steps as the old one: press and move, wait until get_value has the drag's value, and wait until the knob's value attribute has the host's. Those are long script strings and tolerances, and a second copy could drift from the first. I therefore move them into the fixture as pressAndMoveUp, waitForHostValue and waitUntilPageGives, and let the existing test call them. The mouse coordinates, the 1e-4 and 1e-3 tolerances and the limits stay the same, so the existing test checks what it checked before. The helpers cannot use near, because it is defined after the fixture, but none of them needs it.

Each host value goes into a process call of its own, and the test waits for the page to have it before it looks at the knob. Putting all the values into one block as several events would be shorter. However, the page might then probably hear only of the last one, and the test would no longer show that the knob held still through each value. The wait on the attribute also matters for the check itself: without it, a knob that still shows 7.2 might simply not have been told yet.

The choice of values needs some care. Neighbouring values in a run must differ, otherwise the attribute wait would be satisfied by the previous value. The runs also go up and down instead of moving steadily one way, so the last value is neither the largest nor the smallest for drive and tone. For tone, with a range from 400 to 20000, the values 0.25, 0.75 and 0.5 give 5300, 15100 and 10200. A knob that kept an extreme instead of the latest value would be caught there.

Rounding is the other point to watch. The check after the release uses near, whose tolerance is tight, whereas the attribute wait allows 1e-3. I end each run on the value that the existing test already expects after a release: 18 for drive, -18 for outGain and 10200 for tone. The intermediate values only have to pass the wider attribute check. The shown value is computed from the range and the normalised value, so the table needs no second column that could disagree with the first.

I do not move the mouse again between the host's values. What a further movement should do after the host has changed the parameter is a separate question, namely whether it continues from the user's value or from the host's. The opening comment does not settle it, so a test should not either. One press, one movement and one release keep the expectation to what is promised.

At the end of each run the test should pin down that the knob shows the last value, and that get_value gives the same normalised value to within 1e-6. The second check makes sure that the release does not write the user's 7.2 back over the host's value. The opening comment should also say that the promise holds for one value or for a run of them, since the file then covers both.

@@ -1,7 +1,8 @@
 // A knob held on the editor's page while the host sets its parameter (an
 // automation lane, a control surface): the knob keeps to the user's hand while
 // it is held, and once let go it shows the parameter's current value, the one
-// the host and get_value have, without any further change to prompt it.
+// the host and get_value have, without any further change to prompt it, whether
+// the host set one value meanwhile or a run of them.
 //
 // The wrapper lives in this process around a processor the test can reach, so
 // the page's own script can press, move and release the knob and be asked what
@@ -99,6 +100,28 @@
             double v = NAN;
             EXPECT_TRUE (e.params->get_value (e.instance->plugin, id, &v));
             return v;
+        }
+
+        /// Presses the knob and moves it 10 px up; it stays held.
+        void pressAndMoveUp (const std::string& id)
+        {
+            onKnob (id, "knob.shadowRoot.querySelector ('.knob-area').dispatchEvent (new MouseEvent ('mousedown', "
+                        "{ clientY: 300, buttons: 1, bubbles: true, composed: true }))");
+            onKnob (id, "window.dispatchEvent (new MouseEvent ('mousemove', { clientY: 290, buttons: 1 }))");
+        }
+
+        /// Waits until get_value gives this normalised value.
+        bool waitForHostValue (clap_id id, double normalised)
+        {
+            return runHostLoopUntil ([&] { return std::abs (hostValue (id) - normalised) < 1e-4; },
+                                     std::chrono::seconds (60));
+        }
+
+        /// Waits until the page has given the knob this value, shown or not.
+        bool waitUntilPageGives (const std::string& id, double value)
+        {
+            return waitForKnob (id, "Math.abs (Number (knob.getAttribute ('value')) - (" + std::to_string (value)
+                                      + ")) < 1e-3", "true");
         }
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -129,22 +152,18 @@
         const auto id = clapId (c.id);
         ASSERT_TRUE (waitForKnob (c.id, near (c.start), "true")) << onKnob (c.id, "knob.value");
 
-        onKnob (c.id, "knob.shadowRoot.querySelector ('.knob-area').dispatchEvent (new MouseEvent ('mousedown', "
-                      "{ clientY: 300, buttons: 1, bubbles: true, composed: true }))");
-        onKnob (c.id, "window.dispatchEvent (new MouseEvent ('mousemove', { clientY: 290, buttons: 1 }))");
+        pressAndMoveUp (c.id);
         ASSERT_TRUE (waitForKnob (c.id, near (c.dragged), "true")) << onKnob (c.id, "knob.value");
 
         // The user's value has reached the parameter before the host's comes.
         const auto draggedNormalised = (c.dragged - c.min) / (c.max - c.min);
-        ASSERT_TRUE (runHostLoopUntil ([&] { return std::abs (hostValue (id) - draggedNormalised) < 1e-4; },
-                                       std::chrono::seconds (60)))
+        ASSERT_TRUE (waitForHostValue (id, draggedNormalised))
             << "get_value " << hostValue (id) << ", the drag's " << draggedNormalised;
 
         hostSets (id, c.hostNormalised);
 
         // The page hears of the host's value, and the held knob does not follow it.
-        ASSERT_TRUE (waitForKnob (c.id, "Math.abs (Number (knob.getAttribute ('value')) - (" + std::to_string (c.hostShown)
-                                          + ")) < 1e-3", "true"))
+        ASSERT_TRUE (waitUntilPageGives (c.id, c.hostShown))
             << onKnob (c.id, "knob.getAttribute ('value')");
         EXPECT_EQ (onKnob (c.id, near (c.dragged)), "true") << onKnob (c.id, "knob.value");
 
@@ -157,3 +176,40 @@
                    "\"" + std::string (c.text) + "\"");
     }
 }
+
+TEST_F (HeldKnobTest, AHeldKnobStaysPutThroughARunOfHostValuesAndThenShowsTheLast)
+{
+    // The host's normalised values go up and down, as an automation lane's do.
+    struct Case { const char* id; double min, max, start, dragged; std::vector<double> lane; };
+    const Case cases[] = {
+        { "drive",    0.0,   24.0,    6.0,    7.2,  { 0.5, 1.0, 0.75 } },
+        { "outGain", -24.0,   6.0,    0.0,    1.5,  { 0.5, 0.75, 0.2 } },
+        { "tone",    400.0, 20000.0, 8000.0, 8980.0, { 0.25, 0.75, 0.5 } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto id = clapId (c.id);
+        const auto shownFor = [&c] (double normalised) { return c.min + normalised * (c.max - c.min); };
+        ASSERT_TRUE (waitForKnob (c.id, near (c.start), "true")) << onKnob (c.id, "knob.value");
+
+        pressAndMoveUp (c.id);
+        ASSERT_TRUE (waitForKnob (c.id, near (c.dragged), "true")) << onKnob (c.id, "knob.value");
+        ASSERT_TRUE (waitForHostValue (id, (c.dragged - c.min) / (c.max - c.min))) << "get_value " << hostValue (id);
+
+        for (auto normalised : c.lane)
+        {
+            SCOPED_TRACE ("host value " + std::to_string (normalised));
+            hostSets (id, normalised);
+            ASSERT_TRUE (waitUntilPageGives (c.id, shownFor (normalised))) << onKnob (c.id, "knob.getAttribute ('value')");
+            EXPECT_EQ (onKnob (c.id, near (c.dragged)), "true") << onKnob (c.id, "knob.value");
+        }
+
+        onKnob (c.id, "window.dispatchEvent (new MouseEvent ('mouseup', { buttons: 0 }))");
+
+        EXPECT_TRUE (waitForKnob (c.id, near (shownFor (c.lane.back())), "true"))
+            << "after the release the knob shows " << onKnob (c.id, "knob.value");
+        EXPECT_NEAR (hostValue (id), c.lane.back(), 1e-6);
+    }
+}
